The larger picture tests of the gradient legend painter spend avoidable time on pixels. Each such comparison copies both pictures into vectors first, expected pictures are drawn on fresh copies even when the plain picture is no longer needed, and the search for label pixels tests every pixel of its area, twice over in one test. Please make these comparisons and searches cheaper without loosening any check. When two larger pictures differ, the failure should also say where the first difference is, or that the sizes differ, because a long list of colours helps nobody.

The larger tests in this file paint a legend, build the expected picture and compare the two through EXPECT_EQ on AllPixels. AllPixels returns a std::vector with the colour of each pixel, so a comparison allocates and fills two vectors before it looks at the first pixel. The bitmaps already hold the same numbers contiguously, row after row, so these vectors add nothing to the check.

The amount is easy to work out. An upright label picture of 120 by 203 has 24360 pixels, which is 97440 bytes at four bytes each, and one comparison copies that twice. The pictures for tiny and huge ranges are 200 by 203, so they have 40600 pixels, and that test goes through three ranges. None of this is slow in absolute terms, but it is the bulk work that this file does itself, outside the painter and the drawing calls.

The expected pictures add another copy. WithLabels takes its bitmap by value, and so does the expected lambda in AMarkStandsAtItsValue. That is right as long as the plain picture is needed again, because the drawing must not touch it. In several places, though, the call is the last use of the plain picture, and it is still copied there.

The third cost is TextBounds. It visits each pixel of the given area, evaluates the clamped limit again in each loop condition and rebuilds the bounds for each text pixel that it meets. OnADenseBitmapStrokesAndGapsAreTwiceAsLarge calls it twice with identical arguments just to read Left. The area from column 49 to 200 and from row 0 to 201 has 30351 pixels, so this test inspects 60702 of them.

For the comparisons I want a small helper, SamePixels, which takes two bitmaps by const reference and returns a testing::AssertionResult. It compares the sizes first and then runs std::mismatch over each pair of rows obtained from ScanLine. Equal pictures are read once and nothing is allocated for their pixels. Different pictures stop at the first difference.

I considered keeping EXPECT_EQ and adding an equality operator for TBitmap32 in this file. I decide against it, because that type also carries a font, draw modes and a device ratio, and an operator that ignores them would mislead. It would also leave the failure output to googletest's generic printing. An AssertionResult works with EXPECT_TRUE and EXPECT_FALSE and carries its own message.

The message is a second gain. When two vectors of 24360 numbers differ, googletest prints only the beginning of each, and the beginning of these pictures is the top outline, which rarely differs. SamePixels names the column, the row and both colours in hexadecimal. If a picture has Text at (3, 1) where Ground is expected, the message reads "pixel (3, 1) is ffff0000 instead of ff808080".

The size check makes the comparison slightly stricter than before. AllPixels returns a flat vector, so a 5 by 4 and a 4 by 5 picture filled with Ground give equal vectors of 20 elements. SamePixels rejects that pair. The existing tests are not affected, because the expected picture always starts from a painted one of the same dimensions.

Since the large picture tests will rest on SamePixels, a mistake in it could silence them all, so it needs a test of its own. That test should accept an equal copy, reject the two shapes with equal pixel counts, and reject a single changed pixel in each of the four corners. The corners matter because an off-by-one in the row or column limits would show there first. It should also pin the message when two pixels differ, so that the upper one is reported: with changes at (2, 3) and (3, 1), the answer is (3, 1).

For the copies, I pass the plain picture with std::move where it is used for the last time and leave the other calls alone. In LabelsStandAtTheQuartersOfTheRange the first WithLabels call must still copy, because the picture with two ticks needs the same plain picture afterwards. In AMarkStandsAtItsValue the upright picture serves two expectations, so only the second one, for the large spacing, may take it. The variables there lose their const for this, since moving from a const bitmap would quietly copy it. A moved bitmap keeps its font, which WithLabels depends on for the line height.

TextBounds can do less work with the same result. I compute the column and row limits once, take a pointer to each row, and search for the first text pixel from the left. If there is none, the row contributes nothing. Otherwise I search for the last one from the right, and this second search needs no limit of its own because it stops at the first one at the latest. The pixels between the two cannot change the bounds, so they need not be read.

As an example, take the area {49, 0, 200, 201} and a row whose text pixels run from column 60 to column 90. At present all 151 pixels of that row are tested, and the bounds are rebuilt for each text pixel. Afterwards the left search reads columns 49 to 60 and the right search reads columns 199 down to 90, and the bounds are updated once, with Left 60 and Right 91 for that row as before. The inverted starting bounds stay, so an area without text still ends with Left 200 and Right 49.

The dense bitmap test then calls TextBounds once and checks Left of the stored rectangle against both limits. Together with the row search, this at least halves the pixels it inspects. Both limits, 48 + 8 and 48 + 8 + 6, stay as they are.

I leave the small letter grids alone, because their value is that a reader sees the picture in the source, and they have only a few dozen pixels. The painter calls, the tick sets and the compared values stay the same as well. The new code needs std::mismatch and std::move, so I include algorithm and utility directly instead of relying on other headers to bring them in.

@@ -20,8 +20,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace lmx {
 namespace {
@@ -52,6 +54,50 @@
     // Pixel value 0 maps to a blank, so pixels nothing was drawn on show as spaces.
     static const TLetters letters{{0xFF0000AA, 'a'}, {0xFFBBBB00, 'b'}, {Border, '#'}, {Ground, '.'}, {0, ' '}};
     return letters;
+}
+
+// Whether two pictures have the same size and the same pixels. The rows are compared in place, without a copy of
+// either picture, and a failure names the first pixel that differs.
+testing::AssertionResult SamePixels(const TBitmap32& actual, const TBitmap32& expected) {
+    if (actual.GetWidth() != expected.GetWidth() || actual.GetHeight() != expected.GetHeight())
+        return testing::AssertionFailure() << "the size is " << actual.GetWidth() << " x " << actual.GetHeight()
+                                           << " instead of " << expected.GetWidth() << " x " << expected.GetHeight();
+    for (std::int32_t y = 0; y < actual.GetHeight(); ++y) {
+        const TColor32* const row = actual.ScanLine(y);
+        const TColor32* const end = row + actual.GetWidth();
+        const auto [found, wanted] = std::mismatch(row, end, expected.ScanLine(y));
+        if (found != end)
+            return testing::AssertionFailure()
+                   << "pixel (" << (found - row) << ", " << y << ") is " << QString::number(*found, 16).toStdString()
+                   << " instead of " << QString::number(*wanted, 16).toStdString();
+    }
+    return testing::AssertionSuccess();
+}
+
+// The tests of larger pictures rest on SamePixels, so it must not overlook anything itself.
+TEST(GradientLegendPictures, DifferInTheirSizeOrInAnyPixel) {
+    TBitmap32 picture(5, 4);
+    picture.Clear(Ground);
+    TBitmap32 other = picture;
+    EXPECT_TRUE(SamePixels(other, picture));
+
+    TBitmap32 turned(4, 5);
+    turned.Clear(Ground);
+    EXPECT_FALSE(SamePixels(turned, picture)) << "as many pixels, but in another shape";
+
+    // A wrong limit of rows or columns would miss one of the corners.
+    for (const TPoint corner : {TPoint(0, 0), TPoint(4, 0), TPoint(0, 3), TPoint(4, 3)}) {
+        other = picture;
+        other.Pixel(corner.X, corner.Y) = Border;
+        EXPECT_FALSE(SamePixels(other, picture)) << corner.X << ", " << corner.Y;
+    }
+
+    // Of two differences the upper one is named.
+    other = picture;
+    other.Pixel(2, 3) = Border;
+    other.Pixel(3, 1) = Text;
+    const testing::AssertionResult result = SamePixels(other, picture);
+    EXPECT_STREQ(result.message(), "pixel (3, 1) is ffff0000 instead of ff808080");
 }
 
 // The defaults are a two-colour bar over 0 to 10, no ticks, the Ground background, no marks and
@@ -177,38 +223,40 @@
         const TFloatPoints circle = CirclePolygon(x, y, radius);
         PolygonFS(plain, circle, 0xFFFFFFFF);
         PolylineFS(plain, circle, 0xFF102030, true, 1.0, TJoinStyle::jsMiter, TEndStyle::esButt, 4);
-        return AllPixels(plain);
+        return plain;
     };
     Ticks = {};
-    // The plain pictures are taken before Marks is set, so they show the bar alone.
-    const TBitmap32 upright = Painted(40, 101, Vertical, 24);
-    const TBitmap32 lying = Painted(101, 40, Horizontal, 24);
+    // The plain pictures are taken before Marks is set, so they show the bar alone. Each is moved
+    // into the last expectation that needs it.
+    TBitmap32 upright = Painted(40, 101, Vertical, 24);
+    TBitmap32 lying = Painted(101, 40, Horizontal, 24);
     Marks = {{TGradientLegendMarkType::mtCircle, 2.5F, 0xFFFFFFFF, 0xFF102030, 3}};
     // Height 100: a quarter of it from the bottom; the outline is drawn over the mark, which does not reach it.
-    EXPECT_EQ(AllPixels(Painted(40, 101, Vertical, 24)), expected(upright, 12, 75, 9));
+    EXPECT_TRUE(SamePixels(Painted(40, 101, Vertical, 24), expected(upright, 12, 75, 9)));
     // Lying, the value 2.5 is a quarter of the 100-pixel length from the left, so x is 25. The
     // middle of the 24-wide bar gives y of 12. A radius of 9 equals half the bar less the spacing
     // of 3.
-    EXPECT_EQ(AllPixels(Painted(101, 40, Horizontal, 24)), expected(lying, 25, 12, 9));
+    EXPECT_TRUE(SamePixels(Painted(101, 40, Horizontal, 24), expected(std::move(lying), 25, 12, 9)));
     Marks[0].Spacing = 100;
-    EXPECT_EQ(AllPixels(Painted(40, 101, Vertical, 24)), expected(upright, 12, 75, 2)) << "never smaller than 2";
+    EXPECT_TRUE(SamePixels(Painted(40, 101, Vertical, 24), expected(std::move(upright), 12, 75, 2)))
+        << "never smaller than 2";
 }
 
 TEST_F(GradientLegend, MarksOutsideTheRangeAreLeftOut) {
-    const auto plain = AllPixels(Painted(40, 101, Vertical, 24));
+    const TBitmap32 plain = Painted(40, 101, Vertical, 24);
     const float nan = std::numeric_limits<float>::quiet_NaN();
     // The top of the range itself (10), values above it, values below 0 and NaN add no mark. The
     // bottom value 0 does add one, as the next check shows.
     for (const float value : {10.0F, 10.5F, -0.001F, nan}) {
         Marks = {{TGradientLegendMarkType::mtCircle, value, 0xFFFFFFFF, 0xFF102030, 0}};
-        EXPECT_EQ(AllPixels(Painted(40, 101, Vertical, 24)), plain) << value;
+        EXPECT_TRUE(SamePixels(Painted(40, 101, Vertical, 24), plain)) << value;
     }
     Marks[0].Value = 0;
-    EXPECT_NE(AllPixels(Painted(40, 101, Vertical, 24)), plain);
+    EXPECT_FALSE(SamePixels(Painted(40, 101, Vertical, 24), plain));
     Calculator = TwoColors(5, 5);
     Marks[0].Value = 5;
     // With min and max both 5, even the value 5 gets no mark.
-    EXPECT_EQ(AllPixels(Painted(40, 101, Vertical, 24)), plain) << "a range of one value has no place for it";
+    EXPECT_TRUE(SamePixels(Painted(40, 101, Vertical, 24), plain)) << "a range of one value has no place for it";
 }
 
 TEST_F(GradientLegend, TheOutlineLiesOverTheMarks) {
@@ -227,11 +275,23 @@
     // The bounds start inverted, so the first text pixel found sets all four sides. If no text
     // pixel exists, Left stays greater than Right.
     TRect bounds(within.Right, within.Bottom, within.Left, within.Top);
-    for (std::int32_t y = std::max(0, within.Top); y < std::min(bitmap.GetHeight(), within.Bottom); ++y)
-        for (std::int32_t x = std::max(0, within.Left); x < std::min(bitmap.GetWidth(), within.Right); ++x)
-            if (bitmap.Pixel(x, y) == Text)
-                bounds = {std::min(bounds.Left, x), std::min(bounds.Top, y), std::max(bounds.Right, x + 1),
-                          std::max(bounds.Bottom, y + 1)};
+    const std::int32_t left = std::max(0, within.Left);
+    const std::int32_t right = std::min(bitmap.GetWidth(), within.Right);
+    const std::int32_t bottom = std::min(bitmap.GetHeight(), within.Bottom);
+    for (std::int32_t y = std::max(0, within.Top); y < bottom; ++y) {
+        // Only the outermost text pixels of a row count, so each row is searched from both ends.
+        const TColor32* const row = bitmap.ScanLine(y);
+        std::int32_t first = left;
+        while (first < right && row[first] != Text)
+            ++first;
+        if (first >= right)
+            continue;
+        std::int32_t last = right - 1;
+        while (row[last] != Text) // stops at `first` at the latest
+            --last;
+        bounds = {std::min(bounds.Left, first), std::min(bounds.Top, y), std::max(bounds.Right, last + 1),
+                  std::max(bounds.Bottom, y + 1)};
+    }
     return bounds;
 }
 
@@ -281,12 +341,11 @@
         TBitmap32 plain = isVertical ? Painted(120, 203, orientation, 24) : Painted(303, 60, orientation, 24);
         Ticks = AllTicks;
         const TBitmap32 labelled = isVertical ? Painted(120, 203, orientation, 24) : Painted(303, 60, orientation, 24);
-        EXPECT_EQ(AllPixels(labelled), AllPixels(WithLabels(plain, isVertical, 24, {0, 4, 2, 1, 3}, texts)))
-            << isVertical;
+        EXPECT_TRUE(SamePixels(labelled, WithLabels(plain, isVertical, 24, {0, 4, 2, 1, 3}, texts))) << isVertical;
         // These two ticks stand for the labels at indexes 1 and 4.
         Ticks = {TTick::tkLowMid, TTick::tkHigh};
         const TBitmap32 two = isVertical ? Painted(120, 203, orientation, 24) : Painted(303, 60, orientation, 24);
-        EXPECT_EQ(AllPixels(two), AllPixels(WithLabels(plain, isVertical, 24, {4, 1}, texts))) << isVertical;
+        EXPECT_TRUE(SamePixels(two, WithLabels(std::move(plain), isVertical, 24, {4, 1}, texts))) << isVertical;
     }
 }
 
@@ -316,8 +375,8 @@
     std::swap(none, Ticks);
     TBitmap32 plain = Painted(120, 203, Vertical, 24);
     std::swap(none, Ticks);
-    EXPECT_EQ(AllPixels(Painted(120, 203, Vertical, 24)),
-              AllPixels(WithLabels(plain, true, 24, {2}, {"", "", "about 5 K", "", ""})));
+    EXPECT_TRUE(SamePixels(Painted(120, 203, Vertical, 24),
+                           WithLabels(std::move(plain), true, 24, {2}, {"", "", "about 5 K", "", ""})));
     ValueFormat = QStringLiteral("%d");
     // A format that does not take a floating-point argument raises EConvertError with this
     // message.
@@ -340,7 +399,7 @@
         const extended mid = low + (static_cast<extended>(high) - low) / 4 * 2;
         const std::vector<QString> texts = {"", "", Format(u"%g", {mid}), "",
                                             Format(u"%g", {static_cast<extended>(middle)})};
-        EXPECT_EQ(AllPixels(Painted(200, 203, Vertical, 24)), AllPixels(WithLabels(plain, true, 24, {4, 2}, texts)));
+        EXPECT_TRUE(SamePixels(Painted(200, 203, Vertical, 24), WithLabels(std::move(plain), true, 24, {4, 2}, texts)));
     }
 }
 
@@ -360,8 +419,9 @@
     }
     EXPECT_NE(bitmap.Pixel(2, 100), Border);
     EXPECT_EQ(bitmap.GetFont().Ratio, 2);
-    EXPECT_GE(TextBounds(bitmap, {49, 0, 200, 201}).Left, 48 + 8);
-    EXPECT_LE(TextBounds(bitmap, {49, 0, 200, 201}).Left, 48 + 8 + 6);
+    const TRect text = TextBounds(bitmap, {49, 0, 200, 201});
+    EXPECT_GE(text.Left, 48 + 8);
+    EXPECT_LE(text.Left, 48 + 8 + 6);
 }
 
 TEST_F(GradientLegend, OnADenseBitmapTheLineBeforeIsDenseToo) {
